The browser tests look at playback mostly through what a row, the toolbar or the player shows afterwards. They do not check what the window's one playback tells its observers. A note that stops and starts again when the row above it is deleted would therefore go unnoticed, and so would an end told twice. No test drives the playback itself, as the desktop's media controls may do. We want the switching, ending and deleting tests to pin down what is told and that the screen agrees, and a new test for pausing, seeking, resuming and stopping the playback directly.

The rows, the ring, the slider and the toolbar all observe one `Playback`, and none of them is meant to keep a state of its own. What `Playback` tells them is therefore the contract that holds the screen together. The three tests I want to strengthen check only the outcome: whether `cell(0).isPlaying()` holds, what `playState().playing` says, and which row `selectedCell()` names. Those are good checks, but they are readings taken after everything has settled.

The clearest gap is in the deletion test. It plays row 1 of three notes, deletes the row above, and expects the selection at row 0, a playing player and a file name ending in `/note2.aif`. The comment says that the same note plays on. If the program stopped note2 and played it again from its start, all three checks would still pass, because a restarted note2 also plays, is selected at row 0 and has that file name. The comment promises continuity, and nothing tests it.

With the events recorded, the two situations differ. When the note really plays on, the deletion of row 0 tells nothing, so the recorded list is empty. A stop and a restart would tell `Ended` and then `Started`, and the comparison with an empty list would fail. The second deletion removes the playing note itself, and there the list must hold exactly one `Ended`.

The switching test has a similar gap. It proves that the first player and its timer have stopped and that a different player is running, but it says nothing about order. An observer that hears `Started` before `Ended` could turn the new note's controls off again. I expect `Ended` followed by `Started`, which is what the comments on `Playback` describe: the old note ends because another one takes its place, and `play` ends what plays before it begins.

I considered comparing the player object or the heard position before and after the deletion. That would catch the restart, but each test would need its own trick, and none of them would say anything about order or about an event told twice. `Playback::observe` already hands out exactly this information, so a small recorder built on it serves every case in the same way.

The recorder leaves `Moved` out. That event comes with ticks and with seeks, so the number of them depends on how far the virtual clock has run. Putting them into the expected lists would tie the tests to `kTickInterval` without saying anything about the course of a note. A seek can be checked better through `seeks()` and `seekedTo()`, which exist for that purpose.

Lifetime needs some care, because the observer writes into the recorder. I make it a local object in each test, so that it goes away before the fixture takes the application down. Inside it, the list of events is declared before the subscription. Members are destroyed in reverse order, so the subscription ends while the list still exists. Copying is deleted, since the callback captures `this` and would keep pointing at the first object.

`take()` hands over the events and empties the list. A test can then ask what one step told, without repeating everything that came before. This matters in the short note test, where I want an empty list while a quarter of the note is still to be heard, and one `Ended` after the last 0.4 seconds. That pins the end to the moment when the sound has been heard, not to the moment when the file has been read.

I start each recorder after the first click. The question of what a start from silence tells is separate from the cases here, and the recorder should capture only the step under test. The short note test clicks its row again later, but nothing takes the events after that point, so the extra recording does no harm.

The second half of the work is agreement between the views. I add one fixture check that takes an optional row. With a row, it expects the playback to be active and not paused on that row's stored path, the player and the timer to run, and the selection to name that row. Without one, it expects all of that to be off. In both cases it goes through every row that has a cell, so a second row left in its playing look is caught as well. A row without a cell is skipped, because `cellForRowAtIndexPath` returns none for rows off screen.

That check takes the place of several single lines in the three tests, and I have to be sure that none of them is lost. The row, player and selection checks it replaces are all inside it. The checks on the first player, the old timer, the file name and the toolbar's mode stay in the tests. The mode does not belong in the shared check, because in edit mode the toolbar shows the trash while nothing plays.

The new test covers commands that do not come from the list or the toolbar. The desktop's media controls have a player of their own in this program, and it probably acts on `Playback` directly. I play row 0 of two notes of 80000 packets, let one second pass, and then call `pause`, `seek`, `resume` and `stop` on the playback. After the pause the toolbar must show Play, the slider must still be there, the timer must be invalid, and the row must still count as playing, because `isPlaying` includes a paused note.

The seek goes to packet 40000 while the note is paused. Half of 80000 packets is 50 percent, so the ring's accessibility value must be 50 at once, `seeks()` must have risen by one and `seekedTo()` must be 40000. After resuming I let 1.5 seconds pass, which is 12000 packets at 8000 Hz. The player has three buffers of at most 2000 packets each, so even if sound queued before the seek is played first, the place heard must then be 40000 or later.

For the same run the recorded events are an empty list during the first second, then `Paused` and `Resumed`, and finally `Ended`. The log must count a single "Starting playback", so resuming cannot pass by opening the file again. After the stop, the slider is gone, the toolbar button is the flexible space, and the shared check finds nothing playing. I use only what `Playback` and the fixture already offer, so the program itself needs no change. The three standard headers for the optional row, the exchange and the vector are the only new includes.

@@ -44,10 +44,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using ui::BarButtonSystemItem;
 
 namespace {
+
+// Records what a playback tells its observers from here on, in order. Moves are left out: they
+// come with every tick, so their number only says how long the clock ran.
+class PlaybackEvents {
+public:
+    using List = std::vector<Playback::Event>;
+
+    explicit PlaybackEvents(Playback& playback)
+        : m_watch(playback.observe([this](Playback::Event event) {
+            if (event != Playback::Event::Moved)
+                m_events.push_back(event);
+        }))
+    {
+    }
+    PlaybackEvents(const PlaybackEvents&) = delete;
+    PlaybackEvents& operator=(const PlaybackEvents&) = delete;
+
+    // The events since the last call.
+    List take() { return std::exchange(m_events, {}); }
+
+private:
+    // Before the watch, which writes to it and so must end first.
+    List m_events;
+    core::Subscription m_watch;
+};
 
 // Gives the browser tests shorthands for the list, its cells, the toolbar's mode and the player.
 // It also adds notes that each get both an audio file on disk and a record in the store.
@@ -82,6 +110,28 @@
     // Shown means the slider exists and has a superview, since the browser takes it out of its
     // parent rather than only hiding it.
     bool sliderShown() { return browser().slider() && browser().slider()->superview(); }
+    // The playback, its player and timer, the list's selection and the rows on screen all agree
+    // that this row's note plays and no other; without a row, that nothing does.
+    void expectPlayingRow(std::optional<int> row)
+    {
+        Playback& playback = browser().playback();
+        EXPECT_EQ(playback.active(), row.has_value());
+        EXPECT_EQ(player()->playState().playing, row.has_value());
+        EXPECT_EQ(playback.timer()->isValid(), row.has_value());
+        if (row) {
+            EXPECT_TRUE(playback.isPlaying(notePathAt(testStore(), std::size_t(*row))));
+            EXPECT_FALSE(playback.paused());
+            EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, *row}));
+        } else {
+            EXPECT_FALSE(list().selectedCell());
+        }
+        for (int i = 0; i < table().numberOfRowsInSection(0); ++i) {
+            // Rows off screen have no cell to ask.
+            if (auto shown = std::dynamic_pointer_cast<TableCell>(table().cellForRowAtIndexPath({0, i}))) {
+                EXPECT_EQ(shown->isPlaying(), row == i) << "row " << i;
+            }
+        }
+    }
     const ui::Label* noNotesLabel()
     {
         // The no-notes screen is the only label the table holds as a direct subview. The first
@@ -249,18 +299,18 @@
     // merely replaced.
     auto first = player();
     auto firstTicks = browser().playback().timer();
+    PlaybackEvents events(browser().playback());
     clock.advance(0.5);
     // Row 1 is the older note, note1.aif, since rows run newest first.
     click(1);
-    EXPECT_FALSE(cell(0).isPlaying());
+    // The old note's end is told before the new one's start, and each once.
+    EXPECT_EQ(events.take(), (PlaybackEvents::List{Playback::Event::Ended, Playback::Event::Started}));
+    expectPlayingRow(1);
     EXPECT_FALSE(first->playState().playing);
     EXPECT_FALSE(firstTicks->isValid());
-    EXPECT_TRUE(cell(1).isPlaying());
     EXPECT_NE(player(), first);
-    EXPECT_TRUE(player()->playState().playing);
     EXPECT_EQ(player()->fileName(), home.documents() + "/note1.aif");
     EXPECT_EQ(mode(), BarButtonSystemItem::Pause);
-    EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, 1}));
 }
 
 // The ring and the slider follow what was heard, not what was read, and
@@ -286,13 +336,15 @@
     EXPECT_EQ(accessibleRing->valueInterface()->maximumValue().toDouble(), 100);
     // 0.6 s later the player has read everything, but the row still plays. 0.4 s after that a full
     // second has passed since the click, so all of it was heard and the row resets.
+    PlaybackEvents events(browser().playback());
     clock.advance(0.6);
     // Read to the end by now, but a quarter of it is still to be heard.
     EXPECT_FALSE(player()->playState().playing);
     EXPECT_TRUE(cell(0).isPlaying());
+    EXPECT_EQ(events.take(), PlaybackEvents::List{});
     clock.advance(0.4);
-    EXPECT_FALSE(cell(0).isPlaying());
-    EXPECT_FALSE(list().selectedCell());
+    EXPECT_EQ(events.take(), PlaybackEvents::List{Playback::Event::Ended});
+    expectPlayingRow(std::nullopt);
     EXPECT_EQ(mode(), BarButtonSystemItem::FlexibleSpace);
     // Trailing zeros are the silence after the note. What remains must be exactly the 8000 samples
     // writeAiff wrote, sample by sample.
@@ -356,6 +408,52 @@
     EXPECT_FALSE(player()->playState().playing);
 }
 
+// Commands need not come from the list or the toolbar: given to the
+// playback itself, they show in both all the same.
+TEST_F(BrowserTest, CommandsGivenToThePlaybackItselfShowInTheListAndTheToolbar)
+{
+    addNote(80000);
+    addNote(80000);
+    launch();
+    click(0);
+    Playback& playback = browser().playback();
+    PlaybackEvents events(playback);
+    clock.advance(1);
+    EXPECT_EQ(events.take(), PlaybackEvents::List{});
+    expectPlayingRow(0);
+
+    // A paused note still counts as the row's playing one and keeps its slider.
+    playback.pause();
+    EXPECT_TRUE(playback.paused());
+    EXPECT_TRUE(player()->pause());
+    EXPECT_FALSE(playback.timer()->isValid());
+    EXPECT_EQ(mode(), BarButtonSystemItem::Play);
+    EXPECT_TRUE(sliderShown());
+    EXPECT_TRUE(cell(0).isPlaying());
+
+    // Half of the 80000 packets is half of the ring, at once.
+    auto seeks = playback.seeks();
+    playback.seek(40000);
+    EXPECT_EQ(playback.seeks(), seeks + 1);
+    EXPECT_EQ(playback.seekedTo(), 40000);
+    EXPECT_EQ(cell(0).indicatorView()->accessibilityValue(), 50);
+
+    playback.resume();
+    EXPECT_EQ(events.take(), (PlaybackEvents::List{Playback::Event::Paused, Playback::Event::Resumed}));
+    EXPECT_EQ(mode(), BarButtonSystemItem::Pause);
+    expectPlayingRow(0);
+    // Long enough to outlast whatever was queued before the seek.
+    clock.advance(1.5);
+    EXPECT_GE(playback.heard(), 40000);
+    EXPECT_EQ(log.count("Starting playback"), 1);
+
+    playback.stop();
+    EXPECT_EQ(events.take(), PlaybackEvents::List{Playback::Event::Ended});
+    EXPECT_EQ(mode(), BarButtonSystemItem::FlexibleSpace);
+    EXPECT_FALSE(sliderShown());
+    expectPlayingRow(std::nullopt);
+}
+
 TEST_F(BrowserTest, SpeakersLostMidPlaybackEndTheNoteAndTheListGoesOn)
 {
     addNote(80000);
@@ -499,17 +597,19 @@
     launch();
     // Row 1 of three is note2.
     click(1);
+    PlaybackEvents events(browser().playback());
     // A swipe deletes the row above: the same note plays on, one row up.
     table().commitDeleteForRowAtIndexPath({0, 0});
-    EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, 0}));
-    EXPECT_TRUE(player()->playState().playing);
+    // Nothing is told, so the note was not stopped and started again for its new row.
+    EXPECT_EQ(events.take(), PlaybackEvents::List{});
+    expectPlayingRow(0);
     EXPECT_EQ(player()->fileName(), home.documents() + "/note2.aif");
 
     // Deleting the playing row stops the player and its timer and clears the selection.
     auto ticks = browser().playback().timer();
     table().commitDeleteForRowAtIndexPath({0, 0});
-    EXPECT_FALSE(player()->playState().playing);
-    EXPECT_FALSE(list().selectedCell());
+    EXPECT_EQ(events.take(), PlaybackEvents::List{Playback::Event::Ended});
+    expectPlayingRow(std::nullopt);
     EXPECT_FALSE(ticks->isValid());
     EXPECT_EQ(mode(), BarButtonSystemItem::FlexibleSpace);
 }
